The test that floods a port from many addresses never looks at what the service logs, so a service writing one line per closed connection would still pass. It should check that the closes are reported, at most one line a second, without naming a served client.

In the many-address test, the flood starts with `true` as its last argument, so its connections leave from separate addresses. The test then checks that the slow clients are served and that `server->Stop()` returns 0. It does not read the log after that. A flood from many addresses is where the pacing of the report matters most: if the service paced its lines per address instead of per port, nearly every close could get a line of its own, and this test would not notice.

`TWaitingClosesReport` formats a close as "connection from <address> closed:" followed by a reason containing " connections wait " and what they wait for, and it allows one line a second. I therefore count the log lines that contain " connections wait " followed by `c.Waiting`. I take `start` just before the flood and the end time after `Stop()`, so the interval covers the whole flood and the shutdown. The limit is `seconds + 1`, because the first line needs no second to pass before it. Suppose the run lasts 3.5 seconds. A service that logs 5000 closes one by one passes today, but with the new check it fails against a limit of 4.5, while a service that logs 4 lines passes. Zero lines also fails, because the test has already waited for `flood.Closed > 0`.

Searching the whole log for a client's address would be shorter. However, the first-time administrator is still connected when the service stops, and I do not want the test to depend on what else the service may log about that connection. I go through the log line by line and look for client addresses only in the lines that report closes for room. Neither `ClientAddress` nor the speaking administrator's address may appear there, since both clients are expected to keep their places. On the stream port no speaking client connects, so that half of the check holds trivially.

The speaking address becomes a named constant, because the connection and the log check must use the same value. `Logged` is read only after `Stop()`, when the service's output is complete. Reading by line needs `<sstream>`. The existing checks on the clients and on the exit status stay as they are.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -226,13 +227,15 @@
     const uint16_t port = c.StreamPort ? server->StreamPort : server->AdminPort;
     const int places = Places();
     ASSERT_TRUE(SlowClientServed(c, port, [] { return true; })) << "before the flood";
+    constexpr const char* SpeakingAddress = "127.0.0.3";
     // Its first frame is in before the flood's first close.
     TAdminClient speaking;
     if (!c.StreamPort) {
-        speaking.SetLocalAddress("127.0.0.3");
+        speaking.SetLocalAddress(SpeakingAddress);
         speaking.Connect("127.0.0.1", port, false);
         speaking.Send(speaking.QualifiedName("Pong"), nullptr);
     }
+    const auto start = Clock::now();
 
     TFlood flood(port, places + 32, true);
     ASSERT_TRUE(SpinUntil([&] { return flood.Closed > 0; }, std::chrono::seconds(30))) << "the places filled";
@@ -246,6 +249,19 @@
         }
     }
     EXPECT_EQ(server->Stop(), 0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    // The closes share the port's one line a second, however many addresses they are of, and none is a client's.
+    std::istringstream log(Logged(*server));
+    size_t lines = 0;
+    for (String line; std::getline(log, line);) {
+        if (line.find(String(" connections wait ") + c.Waiting) == String::npos) continue;
+        ++lines;
+        for (const char* client : {ClientAddress, SpeakingAddress})
+            EXPECT_EQ(line.find(String("connection from ") + client), String::npos) << line;
+    }
+    EXPECT_GE(lines, 1u);
+    EXPECT_LE(static_cast<double>(lines), seconds + 1) << "in " << seconds << " s";
 }
 
 // Each of Count addresses of 127.1.0.0/16 logs in or authenticates once, from Threads threads; how many did.
